The kernel tests promise that nothing is written beyond a result, but they check it unevenly. The packed and dense product cases watch a single value after the output and nothing before it. CalcLLt2S, CalcLtDL2S, CalcPtSP2S, CalcAL2EM and CalcBL2EM have no such check, so a stray write there can pass unnoticed. CalcPtSP2S also runs with one selection length only, and CalcBL2EM with one matrix size only. Please have every kernel tested here checked for writes just before and just after its output, CalcPtSP2S run at shorter selection lengths too, and CalcBL2EM run at each size that CalcAL2EM gets.

The product cases run each kernel on a vector of c.want.size() + 1 elements filled with kSentinel, and then require o.back() to still equal kSentinel. That catches a write to the first element past the result. It does not catch a write one element before the result, because o.data() is the start of the vector's storage. A write two elements past the result also lands outside the vector, where no expectation looks.

The kernels after that loop have less protection. For CalcLLt2S and CalcLtDL2S, o has exactly tri(n) elements, and for CalcPtSP2S, ps has exactly tri(4). In the extended matrix test, E is a plain copy of before in both places. A wrong bound in any of these five kernels would corrupt the heap, and whether the test notices depends on the allocator or on a sanitizer build. Wrong bounds are the kind of error that tests at small sizes exist to find, so this is the gap I want to close.

Take n = 3 and a faulty CalcLLt2S that stores a seventh value. The result has tri(3) = 6 elements, so the stray store goes to o[6], just outside the vector. The present lines compare the six proper elements, find them right and pass. With guards around the output, the same store falls on the first sentinel after the result, and the test fails with a message that names CalcLLt2S and says it writes 1 past its 6 outputs.

I could add one extra element to each of the remaining vectors, as the loop does. That would repeat the size arithmetic and the final check at every call, and it would still miss writes before the output. A small helper, run_guarded, is better. It places the initial contents between two zones of kGuard sentinels, runs the kernel on the middle part, checks both zones and returns the middle part. Each call site then gets back a matrix of exactly the expected size and compares it as before.

The helper has to take initial contents and not just a size, because the two extended matrix kernels do not start from a blank output. Their check, expect_left_half, receives before and a flag that says whether the product is added to it. So for those kernels I pass before itself, and for all the others I pass a matrix filled with kSentinel. The blank start keeps its present value for the pure products: an element that the kernel forgets to write still holds 12345.0 and fails the comparison.

I set kGuard to 4. An off-by-one row or column in a packed triangle often writes more than one element, and four sentinels show how far the write goes. Four doubles are also 32 bytes, so the output keeps whatever 16-byte alignment the vector's storage has, and a vectorised kernel should see no difference. The zones have limits: a write more than four elements away is still missed, and so is one that happens to store 12345.0. I accept both, since the errors I am after are neighbouring ones.

CalcPtSP2S is called with a count of 4 and nothing else. A kernel that ignored its count and always produced ten values would satisfy that call completely. I therefore run it with every count m from 1 to 4 on the same perm array, with an output of tri(m) elements each time. At m = 2 the output has 3 elements, so a kernel that wrote the values for 4 would fill all four sentinels after it and fail. The repeat of n - 1 in perm is still exercised from m = 3 on, and the full case m = 4 keeps its present expectation.

CalcBL2EM is run only in the part where n is 6, while CalcAL2EM goes through every n from 1 to 12. The natural way to give both the same range is to reuse the A, L and before of that loop and to hand A to CalcBL2EM as a list of blocks. The expected product is then the same AL for both kernels, and only the flag passed to expect_left_half differs, since one kernel overwrites and the other adds.

I cut A into tiles of at most 2 by 3, with smaller ones at the right and bottom edges. For n = 5 that gives rows starting at 0, 2 and 4 and columns starting at 0 and 3, so six tiles that hold 25 values together. For n = 1 it is a single 1 by 1 tile, and for n = 12 each row is covered by four tiles, so contributions from several blocks have to accumulate in the same rows. The tiles never overlap and are never empty.

Two details of building the list need care. The val pointers point into one vector that I fill as I go, so I reserve n * n elements first; the tiles hold exactly that many values, and the storage therefore never moves. I also assign the row, column and size members one by one instead of bracing them, because brace initialisation from int variables would be rejected as narrowing if those members have a smaller or unsigned type.

The existing case with n = 6 keeps its hand-made block list and its expectation, and only its output gains guards. All tolerances stay at kTol, which should be ample at n = 12, where each element sums at most twelve products of small numbers. The comment above the extended matrix test says that only CalcAL2EM runs at every size, so it has to change with the code. I expect all the new checks to pass on correct kernels, since they ask only for results of the declared size.

@@ -11,6 +11,22 @@
 constexpr int kMaxDim = 6;
 constexpr double kTol = 1e-13;
 constexpr double kSentinel = 12345.0;
+constexpr int kGuard = 4;  // sentinels on each side of an output
+
+// Runs a kernel on a copy of `initial` that stands between two guard zones of
+// kGuard sentinels, expects both zones untouched and returns the output.
+Mat run_guarded(const char *name, const Mat &initial, const std::function<void(double *)> &run) {
+    Mat buf(kGuard, kSentinel);
+    buf.insert(buf.end(), initial.begin(), initial.end());
+    buf.insert(buf.end(), kGuard, kSentinel);
+    run(buf.data() + kGuard);
+    const size_t past = kGuard + initial.size();
+    for (int i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(buf[i], kSentinel) << name << " writes " << kGuard - i << " before its " << initial.size() << " outputs";
+        EXPECT_EQ(buf[past + i], kSentinel) << name << " writes " << i + 1 << " past its " << initial.size() << " outputs";
+    }
+    return Mat(buf.begin() + kGuard, buf.end() - kGuard);
+}
 
 }  // namespace
 
@@ -49,28 +65,30 @@
                 {"CalcHtW", [&](double *o) { CalcHtW(o, Nnp.data(), w.data(), p, n); }, mul(Tnp, diag(w), p, n, n)},
             };
             for (const auto &c : cases) {
-                Mat o(c.want.size() + 1, kSentinel);
-                c.run(o.data());
-                EXPECT_TRUE(all_near(Mat(o.begin(), o.end() - 1), c.want, kTol)) << c.name << " " << p << "," << n;
-                EXPECT_EQ(o.back(), kSentinel) << c.name;
+                const Mat o = run_guarded(c.name, Mat(c.want.size(), kSentinel), c.run);
+                EXPECT_TRUE(all_near(o, c.want, kTol)) << c.name << " " << p << "," << n;
             }
         }
-        Mat o(tri(n), kSentinel), ps(tri(4));
-        CalcLLt2S(o.data(), L.data(), n);
+        const Mat blank(tri(n), kSentinel);
+        Mat o = run_guarded("CalcLLt2S", blank, [&](double *out) { CalcLLt2S(out, L.data(), n); });
         EXPECT_TRUE(all_near(o, pack_lower(mul(Ld, Lt, n, n, n), n), kTol)) << "CalcLLt2S";
-        CalcLtDL2S(o.data(), L.data(), d.data(), n);
+        o = run_guarded("CalcLtDL2S", blank, [&](double *out) { CalcLtDL2S(out, L.data(), d.data(), n); });
         EXPECT_TRUE(all_near(o, pack_lower(mul(Lt, mul(diag(d), Ld, n, n, n), n, n, n), n), kTol)) << "CalcLtDL2S";
-        // A permutation with a repeat and a subset selects from the symmetric matrix.
+        // A permutation with a repeat and a subset selects from the symmetric
+        // matrix, and so do its first m entries alone.
         const int32_t perm[4] = {n - 1, 0, n - 1, n / 2};
-        CalcPtSP2S(ps.data(), S.data(), perm, 4);
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j <= i; ++j) EXPECT_EQ(ps[tri(i) + j], Sd[perm[i] * n + perm[j]]);
+        for (int m = 1; m <= 4; ++m) {
+            const Mat ps = run_guarded("CalcPtSP2S", Mat(tri(m), kSentinel),
+                                       [&](double *out) { CalcPtSP2S(out, S.data(), perm, m); });
+            for (int i = 0; i < m; ++i)
+                for (int j = 0; j <= i; ++j) EXPECT_EQ(ps[tri(i) + j], Sd[perm[i] * n + perm[j]]) << m;
+        }
     }
 }
 
-// The left half of the time update's [A L | G]: CalcAL2EM writes it at every
-// size, CalcBL2EM adds it from a block list (CalcHL2EM is checked through the
-// measurement update).
+// The left half of the time update's [A L | G]: CalcAL2EM writes it and
+// CalcBL2EM adds it from a block list, both at every size and neither writing
+// outside the matrix (CalcHL2EM is checked through the measurement update).
 TEST(ExtendedMatrixKernels, DenseAndBlockListProducts) {
     std::mt19937 rng(55);
     auto expect_left_half = [](const Mat &E, const Mat &before, const Mat &AL, bool add, int n) {
@@ -82,9 +100,24 @@
     };
     for (int n = 1; n <= 12; ++n) {
         const Mat L = random_factor(rng, n), A = random_dense(rng, n, n), before = random_dense(rng, n, 2 * n);
-        Mat E = before;
-        CalcAL2EM(E.data(), A.data(), L.data(), n);
-        expect_left_half(E, before, mul(A, unpack_lower(L, n), n, n, n), false, n);
+        const Mat AL = mul(A, unpack_lower(L, n), n, n, n);
+        const Mat E = run_guarded("CalcAL2EM", before, [&](double *out) { CalcAL2EM(out, A.data(), L.data(), n); });
+        expect_left_half(E, before, AL, false, n);
+        // The same A as a block list: tiles of at most 2 x 3, up to four to a row.
+        Mat vals;
+        vals.reserve(n * n);  // the blocks point into it
+        std::vector<MatBlock> tiles;
+        for (int r = 0; r < n; r += 2)
+            for (int c = 0; c < n; c += 3) {
+                MatBlock b = {0, 0, 0, 0, nullptr};
+                b.row0 = r, b.col0 = c, b.nrows = n - r < 2 ? n - r : 2, b.ncols = n - c < 3 ? n - c : 3;
+                b.val = vals.data() + vals.size();
+                for (int i = 0; i < b.nrows * b.ncols; ++i) vals.push_back(A[(r + i / b.ncols) * n + c + i % b.ncols]);
+                tiles.push_back(b);
+            }
+        tiles.push_back({0, 0, 0, 0, nullptr});
+        const Mat F = run_guarded("CalcBL2EM", before, [&](double *out) { CalcBL2EM(out, tiles.data(), L.data(), n); });
+        expect_left_half(F, before, AL, true, n);
     }
     const int n = 6;
     const Mat L = random_factor(rng, n), b0 = random_dense(rng, 3, 3), b1 = random_dense(rng, 2, 4);
@@ -96,7 +129,6 @@
     for (const MatBlock *b = blocks; b->val; ++b)
         for (int i = 0; i < b->nrows * b->ncols; ++i) A[(b->row0 + i / b->ncols) * n + b->col0 + i % b->ncols] = b->val[i];
     const Mat before = random_dense(rng, n, 2 * n);
-    Mat E = before;
-    CalcBL2EM(E.data(), blocks, L.data(), n);
+    const Mat E = run_guarded("CalcBL2EM", before, [&](double *out) { CalcBL2EM(out, blocks, L.data(), n); });
     expect_left_half(E, before, mul(A, unpack_lower(L, n), n, n, n), true, n);
 }
